On a selected tab button the symbol is meant to look raised, but the only sign of this is that it sits slightly higher on the gold plate. The star on the rate button likewise lies flat on its blue plate. Please make the symbols on the selected tabs and on the rate button cast a small shadow on their plate, falling to the lower right to match the art's light from the top left. The shadow should use the plate's own dark colour and leave the plate's ink rim and clear corners intact. Picture names, sizes and symbol positions must stay as they are.

The selected state of a tab draws a `pal::coin` plate and then calls `kit::centre` with a vertical offset of -1, while the resting state uses an offset of 1. The comment above `tabButton` calls the selected symbol raised, yet that two-pixel difference in height is the whole effect. A player who sees one selected tab has no second picture beside it to compare with, so the symbol reads as printed on the gold. The rate button has the same flatness: the star is rendered straight onto the `pal::water` plate.

The art's light comes from the top left, as the descriptions of `Canvas::shade` and `kit::plate` both say. A raised symbol should therefore throw a shadow to the right and down. I want that shadow under the symbol and on top of the plate, which means I need the symbol's silhouette before the symbol itself reaches the plate. Today it is drawn directly onto the shared canvas, and once that has happened its pixels can no longer be told apart from the plate's.

So I render the symbol into a separate, empty `Canvas` of the same size and hand both canvases to a small helper, `raiseSymbol`. It darkens the plate pixels that lie `depth` to the right of and below a drawn symbol pixel, and then blits the symbol on top. Since `blit` skips clear pixels, the plate and the shadow still show through any gaps in the symbol. The symbol is rendered with the same coordinates and scale as before, so it lands where it does now.

An obvious alternative is to render the motif twice, first in a dark ramp and shifted, then normally. That does not work with what a `MotifFn` offers: it returns a finished motif with its ramps already chosen, and rendering it adds an ink outline, so the first pass would leave a displaced coloured copy with its own outline instead of a flat shadow. Changing `kit::centre` would reach every other painter that uses it, which is more than this needs.

The tone comes from the plate's ramp: `pal::coin.dark` is orange and `pal::water.dark` is navy. Both belong to the shared palette, so a check that pictures keep to the palette still holds. Near the lower right edge the shadow can meet the plate's dark bevel, which has the same tone, and the two simply merge. I choose a depth of 2 because both plates have a bevel of 2 and both symbols are drawn at scale 2.

The edges need care. On the 38-pixel tab, a 16-cell symbol at scale 2 covers columns 3 to 34, and its outline can reach column 35. Shifted by 2, the shadow can reach column 37, which is the plate's rim. The helper therefore leaves a target pixel alone when it is `pal::ink`, and also when it is clear, so the cut corners do not fill up. Both loops start at `depth`, so the lookup in the symbol canvas never uses a negative coordinate.

As an example, suppose a selected tab's symbol has a drawn pixel at (20, 20) and none at (22, 22), where the plate shows its body tone. Today (22, 22) is gold, 244, 204, 74. Under the new lines it becomes orange, 232, 120, 46. If (22, 22) belongs to the symbol as well, the blit covers the shadow and the pixel looks as it does now. On the rate button the same situation turns a blue body pixel, 51, 102, 176, into navy, 30, 51, 96.

The star's grid ends at column 36, so with the outline and the shadow it can reach column 39, and I correct the comment there to say so. A test should paint a selected tab and the rate button, confirm that plate pixels beside the symbol take the dark tone, and confirm that the rim stays ink and the corners stay clear. If any stored reference pictures of these buttons exist, they would need regenerating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cover the repeated layouts: a lone symbol, a worker with a tool, and a pair of tab states. They
  * take a function that builds the motif instead of a finished one, and the registered painter
  * calls it when it draws. Sound, rate and guide pictures have layouts of their own and are added
- * directly.
+ * directly. On the selected tabs and the rate button the symbol casts a shadow in the dark tone of
+ * its plate.
  */
 #include "content/art/painters/IconArt.h"
 
@@ -35,7 +36,24 @@
   });
 }
 
-// A tab button: the symbol on a plate; "00" resting, "01" selected (gold plate, raised symbol).
+// Puts a symbol on a plate so that it seems to stand above it: first its shadow, then the symbol.
+// `symbol` must have the size of `c`. The light comes from the top left, so the shadow falls
+// `depth` pixels to the right and down; `tone` is its colour, usually the plate's dark tone.
+void raiseSymbol(Canvas& c, const Canvas& symbol, int depth, Rgba tone) {
+  for (int y = depth; y < c.height(); ++y) {
+    for (int x = depth; x < c.width(); ++x) {
+      if (symbol.get(x - depth, y - depth).a == 0) continue;
+      // The shadow lies on the plate's face only: cut corners stay clear and the rim stays ink.
+      const Rgba under = c.get(x, y);
+      if (under.a == 0 || under == pal::ink) continue;
+      c.set(x, y, tone);
+    }
+  }
+  c.blit(symbol, 0, 0);
+}
+
+// A tab button: the symbol on a plate; "00" resting, "01" selected (gold plate, raised symbol
+// with a shadow).
 void tabButton(ArtBook& book, const std::string& base, MotifFn motif) {
   // The base name must come without number or extension, since both are appended here: btn_war
   // yields btn_war00.png and btn_war01.png.
@@ -45,7 +63,10 @@
   });
   book.add(base + "01.png", 38, 38, [motif](Canvas& c) {
     kit::plate(c, pal::coin, 4, 2);
-    kit::centre(c, motif(), 2, 0, -1);
+    // Drawn on a canvas of its own first, because the shadow needs the symbol's silhouette.
+    Canvas symbol(c.width(), c.height());
+    kit::centre(symbol, motif(), 2, 0, -1);
+    raiseSymbol(c, symbol, 2, pal::coin.dark);
   });
 }
 
@@ -133,8 +154,11 @@
   book.add("ico/btn/btn_rate.png", 96, 40, [](Canvas& c) {
     kit::plate(c, pal::water, 4, 2);
     // With a 16-cell grid the star is centred vertically, (40 - 32) / 2 = 4, and ends at column
-    // 36, so the rest of the plate stays bare.
-    motifs::star(pal::coin).render(c, 5, 4, 2);
+    // 36. Its outline and shadow reach at most three columns further, so the rest of the plate
+    // stays bare.
+    Canvas star(c.width(), c.height());
+    motifs::star(pal::coin).render(star, 5, 4, 2);
+    raiseSymbol(c, star, 2, pal::water.dark);
   });
   book.add("ico/btn/but_help.png", 20, 24, guide);
 }
